The status tests check the byte counts that include unbooked traffic, but they judge them against a 10 GiB limit that those bytes cannot reach. Nothing there shows the not yet booked traffic making an evening limited, or leaving its verdict unknown because the day it moved on is uncertain. "roamlet --status" has to get those verdicts right, so please cover them for both tonight and the next evening. Please also cover the router's mode during the evening: no-limit mode is not slowed whatever the verdict, while both high speed modes follow it. Program behaviour stays as it is.

The usage test builds its history from 3 GiB on 12/13, 3 GiB on 12/15 and 2 GiB today, and adds 1 GiB that counts but is not booked yet. That is 9 GiB in all. The quota is Limits(10240, 0), which is 10 GiB, so no three-day window of this history can reach the limit. The byte bounds are checked carefully, but the step from those bounds to a verdict is only ever taken on the side where the answer is "not limited".

That step matters most to the user. TEveningState carries TonightLimited and NextLimited as optional booleans: limited, not limited, or none when the history cannot tell. Unbooked traffic can affect both in two ways. It can push a window over the limit, and, when the last booking lies on an earlier day, it can make a window's total uncertain enough that no verdict is possible. Neither effect is exercised with a 10 GiB limit.

I do not want to lower the limit in the existing table. Its rows also compare the full hint sentence, and the 4.0 GB in that sentence is worked out from 10 GiB. Changing the quota would mean rewriting checks that are good as they stand. A separate test with a limit per row keeps the old checks intact and lets each new row say only what it is about: the limit, the time, the last booking and the two verdicts.

Both tests should judge the same history, otherwise the figures explained in one comment would not carry over to the other. The booked days and the unbooked counters are local to the usage test today, so I move them to the top of the anonymous namespace as BookedDays() and Unbooked, with the same values. The days come from a function, since QList is not a constant expression and building it on demand avoids another global object. The counters are six plain integers, so a constexpr fits.

For the limits I pick 5632 MB and 6656 MB, which are 5.5 and 6.5 GiB. All the totals here are whole GiB, so each limit falls between two possible totals and never on one. The new rows are therefore about the unbooked GiB and not about whether reaching a limit exactly counts. That boundary is a question about the limit rule itself and would only blur the purpose here.

Take 21:30 today with the last booking at 09:00 today. The next evening is judged by 12/14 to 12/16, which holds 3 GiB plus 2 GiB booked, so 5 GiB, and 6 GiB with the unbooked one. Against the present 10240 MB both 5 and 6 GiB give "not limited", so the verdict would be the same even if the unbooked bytes were lost. Against 5632 MB, 5 GiB stays below the limit and 6 GiB reaches it. The new row expects true for the next evening, and only a total that includes the unbooked GiB can give that. Tonight's window has 6 GiB booked and is limited as well.

Now keep the time but put the last booking at 09:00 on 12/13. The unbooked GiB may have moved on any day from 12/13 to 12/16. Tonight's window is then 6 to 7 GiB and the next one 5 to 6 GiB. Against 5632 MB tonight is certainly limited while the next evening has no verdict; against 6656 MB it is the other way round, with tonight unknown and the next evening certainly free. The pair shows that an uncertain total does not by itself mean an unknown verdict: what counts is whether the limit lies between the bounds.

The last row covers the small hours. At 01:00 with a booking at 23:00 the day before, tonight is still the evening of 12/15, whose window holds only the 3 GiB of 12/13, so it is free at 6656 MB. The next evening is judged by 12/13 to 12/15, which holds 6 GiB, or 7 GiB if the unbooked bytes moved before midnight. That straddles 6.5 GiB, so none is the right answer.

The other gap is the router's mode. EveningNow takes the mode as a fourth argument that defaults to ModeUnknown, and the existing table calls it with three arguments. The declaration promises that in ModeNoLimit the line is not slowed, whatever the verdict. I check this inside the evening for a true, a false and a missing verdict, and expect LimitedNow to be false each time. Beside it, ModeHighSpeed and ModeHighSpeedPlus must return the verdict unchanged, so that an exemption applied to the wrong mode is noticed too.

In the no-limit checks I compare LimitedNow alone and leave Unknown out, because the promise about that mode concerns whether the line is slowed. In the verdict test I keep an ASSERT_TRUE on u.Evening before it is dereferenced, as the usage test does, and trace the row index, since these rows have no names. The expected values follow from the documented window rules, so the program itself needs no change.

@@ -8,6 +8,18 @@
 #include "support/AppEnvironment.h"
 
 namespace {
+
+// The history of the usage tests: 3 GiB on 12/13 and 12/15, 2 GiB today; no-limit mode's 5 GiB
+// never counts.
+QList<THistoryDay> BookedDays() {
+    return {W2Day(Today.addDays(-3), 3 * GiB),
+            W2Day(Today.addDays(-1), 3 * GiB),
+            {Today, {2 * GiB, 0, 0, 0, 5 * GiB, 0}}};
+}
+
+// Not booked yet: 1 GiB that counts and 4 GiB of no-limit traffic that does not, so only the 1 GiB
+// shows up in the figures below.
+constexpr TTrafficCounters Unbooked{GiB, 0, 0, 0, 4 * GiB, 0};
 
 TEST(StatusSnapshotTest, ARouterThatDidNotAnswerIsNoReading) {
     TStatusSnapshot s;
@@ -26,13 +38,6 @@
     // 10240 MB is the limit of 10 GiB against which the rows are worked out; 6 GiB used leaves the
     // 4.0 GB in the evening words.
     const TQuotaSettings quota = Limits(10240, 0);
-    // 3 GiB on 12/13 and 12/15, 2 GiB today; no-limit mode's 5 GiB never counts.
-    const QList<THistoryDay> days = {W2Day(Today.addDays(-3), 3 * GiB),
-                                     W2Day(Today.addDays(-1), 3 * GiB),
-                                     {Today, {2 * GiB, 0, 0, 0, 5 * GiB, 0}}};
-    // Not booked yet: 1 GiB that counts and 4 GiB of no-limit traffic that does not, so only the 1
-    // GiB shows up in the figures below.
-    const TTrafficCounters gb{GiB, 0, 0, 0, 4 * GiB, 0};
     // Min and Max differ only where the unbooked 1 GiB may belong to one of several days: Min
     // leaves it out of the day or window in question, Max puts it in.
     struct TCase {
@@ -108,7 +113,8 @@
         // In the last row the extra 1 GiB may lie anywhere from 12/13 to 12/16. Tonight's window
         // of 12/13 to 12/15 is then 6 to 7 GiB, the next one of 12/14 to 12/16 is 3 + 2 = 5 to 6,
         // and the hint counts from the larger figure: 10 - 6 = 4.0 GB.
-        const TStatusUsage u = UsageNowOf(TDailyTotals(days), quota, c.Now, {c.LastBooked, {}, gb});
+        const TStatusUsage u =
+            UsageNowOf(TDailyTotals(BookedDays()), quota, c.Now, {c.LastBooked, {}, Unbooked});
         EXPECT_EQ(u.TodayBytes.Min, c.TodayMin);
         EXPECT_EQ(u.TodayBytes.Max, c.TodayMax);
         // WiMAX 2+ and WiMAX since the last booking: the month's LTE figure stays as booked.
@@ -122,6 +128,35 @@
         EXPECT_EQ(u.Evening->NextBytes.Min, c.NextMin);
         EXPECT_EQ(u.Evening->NextBytes.Max, c.NextMax);
         EXPECT_EQ(EveningHintText(*u.Evening), QString::fromUtf8(c.Evening));
+    }
+}
+
+TEST(StatusSnapshotTest, TheUnbookedBytesCanTurnAnEveningsVerdict) {
+    struct TCase {
+        qint64 LimitMB;
+        QDateTime Now;
+        QDateTime Booked;             // the last booking
+        std::optional<bool> Tonight;  // none: the history cannot tell
+        std::optional<bool> Next;
+    };
+    // The totals are whole GiB; 5632 MB (5.5 GiB) and 6656 MB (6.5 GiB) lie between them.
+    const TCase cases[] = {
+        // The next evening's days have 5 GiB booked: the unbooked 1 GiB, all of it today's, limits
+        // it.
+        {.LimitMB = 5632, .Now = Evening(), .Booked = At(16, 9), .Tonight = true, .Next = true},
+        // Moved on any day since 12/13: tonight's window has 6 to 7 GiB, the next one 5 to 6.
+        {.LimitMB = 5632, .Now = Evening(), .Booked = At(13, 9), .Tonight = true, .Next = {}},
+        {.LimitMB = 6656, .Now = Evening(), .Booked = At(13, 9), .Tonight = {}, .Next = false},
+        // Moved before or after midnight: 3 GiB for tonight, 6 to 7 for the next evening.
+        {.LimitMB = 6656, .Now = At(16, 1), .Booked = At(15, 23), .Tonight = false, .Next = {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        const TStatusUsage u = UsageNowOf(TDailyTotals(BookedDays()), Limits(c.LimitMB, 0), c.Now,
+                                          {c.Booked, {}, Unbooked});
+        ASSERT_TRUE(u.Evening.has_value());
+        EXPECT_EQ(u.Evening->TonightLimited, c.Tonight);
+        EXPECT_EQ(u.Evening->NextLimited, c.Next);
     }
 }
 
@@ -166,4 +201,16 @@
     }
 }
 
+TEST(StatusSnapshotTest, NoLimitModeIsNotSlowedInTheEvening) {
+    // Inside the evening: no-limit mode is free whatever the verdict, the other modes follow it.
+    const std::optional<bool> verdicts[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& tonight : verdicts) {
+        SCOPED_TRACE(testing::Message() << "verdict " << &tonight - verdicts);
+        EXPECT_EQ(EveningNow(tonight, true, false, ModeNoLimit).LimitedNow,
+                  std::optional<bool>(false));
+        EXPECT_EQ(EveningNow(tonight, true, false, ModeHighSpeed).LimitedNow, tonight);
+        EXPECT_EQ(EveningNow(tonight, true, false, ModeHighSpeedPlus).LimitedNow, tonight);
+    }
+}
+
 }  // namespace
